When Find Device gets an answer on more than one pair of ports, the ports dialog takes the first pair, and its closing message names that pair alone. A user with two units, or with one unit reachable through two drivers, cannot tell that there was an alternative. The message should also name the other pairs that answered, with their drivers. The pair chosen should stay the same.

OnFindDevice has three outcomes but only two messages. If search.found is empty, it shows kNoDeviceFound and returns. Otherwise it takes search.found.front(), copies that pair into m_choice, refills the lists and shows deviceFound for that pair. A search with one entry and a search with three entries therefore end in the same kind of sentence, and the entries after the first are dropped without a word. This matters because the search records every pair that answered, and the first one is not necessarily the one the user means.

I keep the rule that the first pair wins. Preferring the pair already selected, or moving on to the next pair at each click, would change what the button selects, and the dialog's documented behaviour is to choose the first pair that answered. A message box asking the user to pick would add a step to a search that usually needs none. What is missing is only information, so I extend the text in the notice and leave the selection logic alone.

A small helper next to fillList, alsoAnswered, builds the addition from the DeviceSearch. It starts at index 1, because index 0 is the pair that the message already names. For each further entry it writes the input, the output and the driver name in parentheses. The driver name is needed because the same hardware can answer through both ALSA and JACK, and without it the two entries could look like two unrelated units. I do not try to merge such entries: a FoundDevice holds only a driver and two port names, which does not prove that two pairs lead to the same unit. For the ports I reuse usedPort, so the wording matches the dialog's other texts.

Take a search that finds JACK with input a:out and output a:in, then ALSA with input b:out and output b:in. Today the message names JACK, a:out and a:in, and ends with "OK keeps them." With the helper, the same sentence is followed by " Also answered: input b:out, output b:in (ALSA)." A third pair would follow after a semicolon. If only the JACK pair answers, the loop body never runs, alsoAnswered returns an empty string and the message is exactly what it is now. The addition comes after "OK keeps them.", so "them" still refers to the chosen pair. The empty result returns earlier and never reaches the helper.

A test should pin down the notice for one, two and three entries in found: no addition for one, one pair and a full stop for two, and a single "Also answered" with a semicolon between the pairs for three. It should also check that m_choice still equals the first entry when several answer. The text gets longer with each pair, so it is worth checking that the notice control still shows all of it with three pairs; it probably wraps, but the dialog template decides that.

@@ -43,6 +43,27 @@
     list.ResetContent();
     for (const auto& row : rows.rows) list.AddString(row.text);
     list.SetCurSel(static_cast<int>(rows.selected));
+}
+
+// What the line under the lists adds when the device answered on several pairs of ports: the pairs
+// after the first, each with its driver, since one device may answer through two drivers. Empty
+// when only one pair answered.
+std::string alsoAnswered(const kelvara::exchange::DeviceSearch& search) {
+    std::string others;
+    // The first pair is the one Find Device chooses, and the line names it already.
+    for (std::size_t i = 1; i < search.found.size(); ++i) {
+        const kelvara::exchange::FoundDevice& other = search.found[i];
+        others += others.empty() ? " Also answered: " : "; ";
+        others += kelvara::res::usedPort("input", other.input);
+        others += ", ";
+        others += kelvara::res::usedPort("output", other.output);
+        others += " (";
+        others += kelvara::midi::driverName(other.driver);
+        others += ")";
+    }
+    if (!others.empty())
+        others += ".";
+    return others;
 }
 
 }  // namespace
@@ -148,7 +169,8 @@
         setControlText(GetDlgItem(IDC_PORTS_NOTICE), kelvara::res::kNoDeviceFound);
         return;
     }
-    // With several matches the first one wins.
+    // With several matches the first one wins; the line under the lists names the others, so that
+    // the user can choose one of them by hand.
     const kelvara::exchange::FoundDevice& found = search.found.front();
     m_choice = {std::string(kelvara::midi::driverRow(found.driver).key), found.input, found.output};
     // Where the environment decides, it still does.
@@ -158,7 +180,8 @@
     fill();
     setControlText(GetDlgItem(IDC_PORTS_NOTICE),
                    kelvara::res::deviceFound(kelvara::midi::driverName(found.driver), found.input,
-                                             found.output));
+                                             found.output) +
+                       alsoAnswered(search));
 }
 
 void CPortsDlg::OnSelectionChange(int id) {
